When the MICR settings put the code line into file names, correcting a page in the review renames that page's file alone. The other side of a duplex sheet keeps the misread code line in its name, so the two files no longer name one sheet and the review can no longer pair them. A correction that renames one side should rename the listed other side as well, update its page-list entry and keep its existing log line pointing at the file. Replacing an existing file still needs the user's agreement, so the question may come once per side.

RenameFileByMicr works on one page. It takes the index from m_Scan.m_nCurrentPage, makes the code line safe for a file name, asks ConfirmOverwrite, moves the file with MoveFileExA and writes the new name into FileArray at that same index. The other pages in the list are left alone. For a single-sided cheque that is all there is to do.

A duplex sheet has two files, whose names differ only in the side letter: "_A" for the front and "_B" for the back. IsOtherSideOf recognises a pair by exactly that, so both names must agree in everything else. The code line is part of the name, and once only one side gets the corrected one, the names differ in more than the side letter. The correction therefore separates the two sides of the sheet.

Take a list with "scan/$12$_A.tif" and "scan/$12$_B.tif", where the front is current and the code line is corrected to "13". Under the present lines the front becomes "scan/$13$_A.tif" and the back stays "scan/$12$_B.tif". The back still carries a number that is known to be wrong, and IsOtherSideOf no longer matches the two. Under the new lines the back becomes "scan/$13$_B.tif", and its entry in FileArray says so too.

Names without a code line have the same problem, because MicrCorrectedFileName then builds "$<code>$" plus the side suffix. Correcting "p_A.tif" to "4/5" gives "$4_5$_A.tif", since SanitizeFileName turns the slash into an underscore. Today "p_B.tif" stays behind under its old name. With the change it becomes "$4_5$_B.tif", because the same function runs on a name that differs only in the side letter.

I keep RenameFileByMicr limited to the current page. Its contract is one page and one new_name buffer, and a second file would leave its return value ambiguous: -1 could mean that either side failed. The place for the other side is ApplyMicrCorrection, which already carries the correction to everything the settings name. The review calls that function, so the user gets the new behaviour there.

Both sides need the same careful move: ask before replacing, move in one step, show the system's error, and only then change the list entry. I put those steps into MovePageFile, which takes the page index, and RenameFileByMicr returns its result. For the current page the order and the return values stay the same: -1 after a refusal or a failed move, 0 after a successful one. Writing the move out a second time would invite the two copies to drift apart, and this is the code that must not lose a cheque image.

OtherSideIndex finds the partner. SideOfPage says whether the entry is a front or a back, and the search then looks for the opposite letter, so correcting the back also renames the front. Page markers are ignored by IsOtherSideOf, which means a page of a multi-page file could match. Such a page must keep its file's name, so the search skips entries for which HasPageMarker is true. A page without a side gives -1 and nothing further happens.

The other side comes last in ApplyMicrCorrection, after the description tag. If the user refuses to replace a file, or the second move fails, the corrected page already has its own name and tag. The step runs only when page_path differs from entry, that is, when the current page really got a new name. If the user refuses the rename of the current page, the other side stays where it is too, and the pair remains intact under the old name.

Two conditions keep the second step from raising needless errors. If the partner's file no longer exists on disk, FileExists stops the step quietly, because a missing back page is no reason for an error box about a correction that worked. If SameFile says the old and new names already reach one file, there is nothing to move. A separate length check is unnecessary: the partner's name is as long as the corrected page's name, which has already been moved successfully.

The log needs some care. Its lines are keyed by the page's entry, so a renamed back page would otherwise lose its line. RenameEntry returns 0 both for a real failure and when no line has the old key, and a back page may well have no line. I therefore ask LookupEntry first and call RenameEntry only when a line is there; a failure after that goes through log_failed. UpdateEntry would be the wrong call here, because it appends a line when none exists and would put a page into the log that was not there before.

I leave the code line stored in the partner's own log line and description tag as it is. RenameEntry keeps a line's time stamp and code line, and the tag write shown above this step concerns the corrected page's path. The need here is that the two file names keep naming one sheet. The 128-byte buffer for the safe code line now appears in two functions, plus one of the same size for the lookup, so I give the size a name, kCodeLineSize.

A test should list "$12$_A.tif" and "$12$_B.tif" as real files, correct the front to "13", and check both files, both list entries and both log keys. A second case starts from the back page. Others should pin down that a partner with a page marker is not moved, that a partner without a log line produces neither a message nor a new line, and that answering No for the second file leaves the back in place while the front keeps its new name. Where both new names already exist, the overwrite question comes twice unless the user picks Yes to All, which clears m_bAskOverwrite.

@@ -3,7 +3,8 @@
 // description tag. A misread code line renames a customer's cheque image, so
 // the rename never deletes anything first: the page file is moved in one step
 // onto its new name, and only after the user agreed to replace what stands
-// there.
+// there. The other side of a duplex sheet follows a renamed page the same way,
+// so the two files keep naming one sheet.
 #include "app/application/test_app.h"
 #include "app/helpers/path_helpers.h"
 #include "app/helpers/show_last_error.h"
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kMaxPathCharacters = MAX_PATH - 1;
 constexpr int kSystemTextSize = MAX_PATH;
+constexpr std::size_t kCodeLineSize = 128;  // with the terminating zero
 
 bool HasPageMarker(const std::string& entry) {
   int page = 1;
@@ -50,11 +52,38 @@
   std::snprintf(dest, MAX_PATH, "%s", name.c_str());
 }
 
+// Moves the file of page `index` onto `name` and puts the name into the page's
+// list entry: 0 or -1. A file that stands there is replaced only after the
+// user agreed; a failed move is shown.
+int MovePageFile(CTestApp& app, int index, const std::string& name) {
+  const std::string old_name = static_cast<const char*>(app.m_Scan.FileArray[index]);
+  if (!ConfirmOverwrite(name.c_str(), &app.m_Output.m_bAskOverwrite)) return -1;
+  if (!MoveFileExA(old_name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ShowLastError(kSystemTextSize);
+    return -1;
+  }
+  app.m_Scan.FileArray.SetAt(index, name.c_str());
+  return 0;
+}
+
+// The listed page that is the other side of entry's sheet, or -1. A page of a
+// multi-page file does not count: it keeps its file's name.
+int OtherSideIndex(CTestApp& app, const std::string& entry) {
+  const PageSide side = SideOfPage(entry);
+  if (side == PageSide::kNone) return -1;
+  const char other_side = side == PageSide::kFront ? 'B' : 'A';
+  for (int i = 0; i < app.m_Scan.FileArray.GetSize(); ++i) {
+    const std::string candidate = static_cast<const char*>(app.m_Scan.FileArray[i]);
+    if (IsOtherSideOf(entry, candidate, other_side) && !HasPageMarker(candidate)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CTestApp::RenameFileByMicr(const char* code_line, char* new_name) {
   if (new_name) new_name[0] = '\0';
-  char safe[128];
+  char safe[kCodeLineSize];
   if (!code_line || !new_name || !SanitizeFileName(safe, sizeof safe, code_line)) return -1;
   const int index = m_Scan.m_nCurrentPage;
   if (index < 0 || index >= m_Scan.FileArray.GetSize()) return -1;
@@ -74,13 +103,7 @@
     return 0;
   }
   CopyName(new_name, name);
-  if (!ConfirmOverwrite(name.c_str(), &m_Output.m_bAskOverwrite)) return -1;
-  if (!MoveFileExA(old_name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ShowLastError(kSystemTextSize);
-    return -1;
-  }
-  m_Scan.FileArray.SetAt(index, name.c_str());
-  return 0;
+  return MovePageFile(*this, index, name);
 }
 
 void CTestApp::ApplyMicrCorrection(const char* code_line) {
@@ -132,4 +155,23 @@
       }
     }
   }
+
+  // The sheet's other side comes last: whatever happens to it, the corrected
+  // page has its name and tag by now.
+  if (page_path == entry) return;
+  const int other = OtherSideIndex(*this, entry);
+  char safe[kCodeLineSize];
+  if (other < 0 || !SanitizeFileName(safe, sizeof safe, code_line)) return;
+  const std::string other_entry = static_cast<const char*>(m_Scan.FileArray[other]);
+  // As long as the corrected page's new name, so it fits as well.
+  const std::string other_name = MicrCorrectedFileName(other_entry, safe);
+  if (!FileExists(other_entry.c_str()) || SameFile(other_entry, other_name)) return;
+  if (MovePageFile(*this, other, other_name) != 0) return;
+
+  // Only a line that is there can follow the file; none is added.
+  char logged[kCodeLineSize];
+  if (micr.log && CMicrlog::LookupEntry(log_path, other_entry.c_str(), logged, sizeof logged)) {
+    CMicrlog log;
+    if (!log.RenameEntry(log_path, other_entry.c_str(), other_name.c_str())) log_failed();
+  }
 }
